Users can set their own font size for sheets through FontSize under Software\vusk, but not how far apart the rows stand. The row factor comes from the control's default or from the host's spacing words, so anyone who wants airier or tighter lists has no say. Please let a RowSpacing value in the same registry place, read as a percentage, scale whatever spacing a sheet would otherwise have. Cap it at 300 percent, and never let it bring the row factor below one line height. Without a positive number there, sheets must look as they do today.

The constructor already respects one personal display setting. It reads FontSize under Software\vusk for the current user, and a positive number replaces the built-in 8.25 points. Row spacing has no such counterpart. Setting the flags picks 1.6 for maxspace, 1.3 for space, 1.1 for compact and 1.2 when none of these words is present, and that constant goes straight into m_rowFactor. Before any flags are set, the constructor computes the row metrics from whatever m_rowFactor holds initially. In neither case does the user have any influence.

The file comment says that font and row factor determine the line height and the row step. A larger font therefore makes rows taller, but it also makes the text larger, which is not what somebody wants who only finds the rows too dense. The row factor is the right quantity to adjust, because it changes the distance between rows without touching the font.

I want the setting to scale the factor rather than replace it. Hosts choose compact or maxspace deliberately, and a single absolute factor for every sheet would erase that difference. With a percentage, a compact sheet normally stays tighter than a maxspace one, and each sheet moves in the direction the user asked for. A percentage also suits StdModul::LeadingNumber, which accepts only a point as the decimal sign: 125 is unambiguous, whereas a user who writes 1,25 for a plain factor would silently get 1.

A new option word would be the other obvious route, since setFlags already parses such words. But those words belong to the host program, and each window would have to pass the word on for the user. The registry location that already holds FontSize is the natural home for a preference that applies to all sheets. Since both settings now need the same lookup, I put it into one small helper that takes the value name, and the FontSize read goes through it with the same key, default and number parsing as before.

The scaling has to happen in two places. The constructor calls setRowMetrics before any host can set flags, and a host may never set them at all, so the initial m_rowFactor must be scaled there, ahead of that call. setFlags then chooses a factor afresh and must scale it too, otherwise the first call with flags would discard the preference. I scale the value in m_rowFactor rather than the result of the row step calculation, so RowFactor() reports the factor that is really in use, and other code that reads the field probably follows along as well.

Repeated scaling is the trap here. If setFlags multiplied the current m_rowFactor, a sheet at 150 percent would grow with every call. It therefore starts from a local factor of 1.2, lets the spacing words override it in the same order as today, and assigns the scaled result once. The constructor scales the initial member value a single time, and a later setFlags does not build on that result.

With RowSpacing set to 150 and the flags "compact", m_rowFactor is 1.1 today because the setting is not read, and it becomes about 1.65. With no spacing word, the same setting turns 1.2 into 1.8. With 80 and no spacing word, the product is 0.96, which is raised to 1.0, while a maxspace sheet goes from 1.6 to 1.28.

The limits guard against settings that make a sheet unusable. A factor below 1 would make the row step smaller than the line height before any grid gap is added, and the text of neighbouring rows would probably overlap, so the scaled factor stops at 1.0. At the upper end the percentage is capped at 300, so an accidental 1000 gives 3.6 for a sheet without a spacing word instead of 12. A missing value, a text that does not begin with a number, zero and a negative number all return the factor untouched, with no arithmetic in between. That matters because rounding of the row step can depend on the exact single-precision value.

The setting is read when a sheet is built and again whenever its flags are set. An open sheet whose flags are not set again keeps its spacing until it is rebuilt, much as it keeps its font size. This costs one more registry read in the constructor and one in each setFlags call, which seems acceptable for calls that are normally made while a window is being set up. setFlags still leaves the refresh to the host.

Tests should write RowSpacing before constructing a sheet and compare RowFactor() both before any flags and after each spacing word. They should also call setFlags twice with the same text and expect the same factor, check 80 without a spacing word for the lower limit and 1000 for the cap, and confirm that a missing, zero or non-numeric value leaves 1.1, 1.2, 1.3 and 1.6 as they are. They need to remove the value afterwards, because it would affect every sheet built later. The existing FontSize checks should hold unchanged and cover the shared lookup.

@@ -3,7 +3,9 @@
  * option words are parsed once into fields that layout and painting then read. Font and row factor
  * determine the line height and row step, and the line height in turn the header height, so
  * metrics must be current before columns are built. Most setters store their value and call
- * Refresh, while the flag and font size setters leave that to the host.
+ * Refresh, while the flag and font size setters leave that to the host. Two settings belong to
+ * the user and come from the registry: the font size replaces the built-in one, and the row
+ * spacing scales the row factor, whether that is the default or one chosen by an option word.
  */
 #include "controls/sheet/vuskSheet.h"
 
@@ -28,6 +30,30 @@
     // Halves go to the even neighbour under the default rounding mode: 214.5 gives 214, 215.5
     // gives 216.
     return static_cast<qint32>(std::nearbyint(value));
+}
+
+// Largest row spacing a user can ask for, in percent. It keeps a mistyped value from leaving only a
+// few rows in view.
+constexpr double MaxRowSpacing = 300;
+
+// A display setting of the user that holds for all sheets. A missing value reads as 0, and so does
+// one that does not begin with a number.
+double userNumber(const QString& valueName)
+{
+    return StdModul::LeadingNumber(StdRegistry::ReadValue(
+        StdRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\vusk"), valueName, QString()));
+}
+
+// The row factor after the user's "RowSpacing" in percent: 150 turns 1.2 into 1.8. The result is at
+// least 1, so that a row step never falls below the line height: 80 turns 1.2 into 1, not 0.96.
+// Without a positive setting the factor comes back exactly as given.
+float userRowFactor(float factor)
+{
+    const double percent = userNumber(QStringLiteral("RowSpacing"));
+    if (percent <= 0)
+        return factor;
+    const double scaled = double(factor) * std::min(percent, MaxRowSpacing) / 100;
+    return static_cast<float>(std::max(scaled, 1.0));
 }
 
 // Where ColumnsRegistry keeps the layout: the key path before the last separator, the value name after it.
@@ -86,12 +112,14 @@
     // the registry wins.
     QFont font = QApplication::font();
     font.setPointSizeF(8.25);
-    const double userSize = StdModul::LeadingNumber(StdRegistry::ReadValue(
-        StdRegistry::HKEY_CURRENT_USER, QStringLiteral("Software\\vusk"), QStringLiteral("FontSize"), QString()));
+    const double userSize = userNumber(QStringLiteral("FontSize"));
     if (userSize > 0)
         font.setPointSizeF(userSize);
     m_picture1->setDrawFont(font);
     m_header->setDrawFont(font);
+    // A host may never set flags, so the user's row spacing is applied to the default factor here.
+    // setFlags starts again from an unscaled factor.
+    m_rowFactor = userRowFactor(m_rowFactor);
     // Needs the surface font set above, and must precede setColumns, which derives the header
     // height from m_lineHeight.
     setRowMetrics();
@@ -155,14 +183,16 @@
     // A column chosen earlier through setSelectedCol is lost whenever the flags are set.
     m_selectedCol = HasFlag(QStringLiteral("selectcolumn")) ? 1 : 0;
     // The widest spacing wins when several of these words are given.
+    float factor = 1.2f;
     if (HasFlag(QStringLiteral("maxspace")))
-        m_rowFactor = 1.6f;
+        factor = 1.6f;
     else if (HasFlag(QStringLiteral("space")))
-        m_rowFactor = 1.3f;
+        factor = 1.3f;
     else if (HasFlag(QStringLiteral("compact")))
-        m_rowFactor = 1.1f;
-    else
-        m_rowFactor = 1.2f;
+        factor = 1.1f;
+    // Scales the factor chosen here, not the current m_rowFactor, so setting the flags repeatedly
+    // does not compound the user's spacing.
+    m_rowFactor = userRowFactor(factor);
     setRowMetrics();
 }
 
